Saving or loading a scene right after changing a setting can give the wrong tuning. Changes to the amplifier are queued, and neither operation waits for that queue. A save can therefore store the tuning without the last change, and a load can have an old change applied on top of the scene it just copied. Settings queued before either operation should go out first. If they have not gone out within about three seconds, the operation should not happen, a save should leave the slot's name alone, and the failure should be reported as no reply. Shutting down must not be held up by this wait.

The save worker begins with mLink.SetSceneName and then, if the name write succeeded and no stop is raised, calls mLink.SaveSceneAcked(scene, 0). The comment above these calls says that what is stored is the amplifier's live state as it stands. That state is not always what the user sees. The DSP setters normally queue their commands, and the link's own thread sends them, so a change made just before the save may still be on this side of the cable.

The load worker has the mirror image of this problem. It calls DisableCmdQueue and then immediately ReadSceneAcked(scene, 0). Closing the gate keeps new commands out of the queue, but it does not take out the ones already there. Each exchange holds the link's exchange lock, which keeps a command and its reply together but promises no order between the scene worker and the link's thread. A queued command can therefore go out after the copy and change the scene that was just loaded.

For a save, suppose that an output stands at 0 dB on the amplifier, that the user pulls it to -6 dB and that the trim command is still queued when scene 3 is saved. Under the present lines, the name write and SaveSceneAcked(3, 0) can both run before that command, so slot 3 keeps 0 dB although the screen shows -6 dB. Under the new lines, the worker waits until the command has been sent and its reply read. Only then does it name and store the slot, which now holds -6 dB.

For a load, take the same queued -6 dB and a scene 5 that holds -10 dB for that output. At present, ReadSceneAcked(5, 0) can set the live value to -10 dB and the old command can then move it to -6 dB, so the amplifier no longer runs scene 5 as stored. With the wait in front of the copy, the old -6 dB arrives first and the scene overwrites it with -10 dB, which is what a load should mean.

The link already offers what I need. WaitCmdQueueIdle returns true once each queued command has been sent and its reply read, so an answer of true also covers a command that is in flight. Checking only that QueuedCommandCount is zero would probably miss that last command, because it may already have left the queue while its reply is outstanding. I use the count only in the log line for a wait that fails.

Two workers need the same wait, so it goes into one helper, QueuedSettingsSent, beside FailureOf in the unnamed namespace. It takes the link and the stop flag, so the controller's header does not have to change. The controller also has FinishQueuedCommands, which serves the user leaving or disconnecting. I do not call it here because, apart from the bodies of its workers, the controller's members belong to the UI thread, and because I need a result and a way to react to the stop flag.

The limit is kFinishQueuedMs, 3000 ms, the time the controller already grants queued settings before a disconnect. A healthy amplifier should need far less. A single reply may take up to 10000 ms before the link gives up, however, so one uninterrupted wait without a limit could hold the worker for a long time. I split the limit into slices of 50 ms, at most 60 of them, and check the stop flag before each slice. A controller that is going away thus waits for roughly one slice here, and the helper also returns false when the stop arrives during the slice in which the queue runs empty.

When the limit passes, I prefer not to carry on. Storing anyway would produce exactly the incomplete scene that this is meant to prevent, and loading anyway would let the leftover commands land on the scene. Both workers therefore use Ack::NoReply without sending the scene command. The existing SceneFailure::NoReply fits, since an amplifier that does not work through a short queue in three seconds is most likely not answering. A new failure value would need a change in MainMessages.h and in whatever displays these failures.

In the save, the wait has to come before SetSceneName and not just before SaveSceneAcked. Otherwise a save that then gives up could leave the new name on a slot with the old settings. Because named is now settled && mLink.SetSceneName(scene, name), a failed wait skips the name write, and the existing condition on named then yields Ack::NoReply. A stop that is already raised now also skips the name write, which is harmless because the save itself is skipped in that case today.

The two workers treat the gate differently on purpose. The load closes it before waiting, so the queue can only shrink and the read-back still cannot echo. If the copy does not happen, the condition copied != Ack::Done opens the gate again. The save leaves the gate as it is, because closing it would silently drop an edit made during the wait. The price is that a steady stream of edits could in principle keep the queue busy for the full 3000 ms, and the save would then be reported as failed, not stored incomplete.

An idle queue shows that the exchanges have ended, not that the amplifier accepted each setting. I leave that as it is, since the queue reports no result per command. With nothing queued, the first WaitCmdQueueIdle call should return true at once, so an ordinary save or load sends the same commands in the same order as before.

A test should queue a trim, start a save immediately and check that the virtual amplifier receives the trim before the scene name and the store. A second test does the same for a load and checks that the live value is the scene's. A third keeps the queue from emptying and expects SceneFailure::NoReply, no name write, no scene command and, after the load, an open gate. Raising the stop during the wait should end the worker well before 3000 ms.

@@ -1,6 +1,8 @@
 // EqualizerManager: the amplifier's ten stored scenes. The scene window asks
 // the questions; these workers talk to the amplifier and report back to it.
 #include <QCoreApplication>
+#include <atomic>
+#include <chrono>
 
 #include "base/Log.h"
 #include "controller/ControlAccess.h"
@@ -66,6 +68,25 @@
 }
 
 namespace {
+// Longest wait for the settings still queued when a scene is loaded or saved: the time the
+// controller also grants them before a disconnect.
+constexpr int kSceneQueueWaitMs = kFinishQueuedMs;
+// The wait is cut into slices, so that a raised stop ends it within about one of them.
+constexpr int kSceneQueueSliceMs = 50;
+
+// Waits on the calling worker until every queued setting was sent and its reply read. False when
+// that took longer than kSceneQueueWaitMs or a stop was raised; the caller then leaves the scene
+// alone. An empty queue costs no waiting.
+bool QueuedSettingsSent(DeviceLink& link, const std::atomic<bool>& stop) {
+    for (int waited = 0; waited < kSceneQueueWaitMs; waited += kSceneQueueSliceMs) {
+        if (stop) return false;
+        if (link.WaitCmdQueueIdle(std::chrono::milliseconds(kSceneQueueSliceMs))) return !stop;
+    }
+    LogPrintA("queued settings did not go out within %d ms (%zu left); the scene is left alone\n",
+              kSceneQueueWaitMs, link.QueuedCommandCount());
+    return false;
+}
+
 // Done also maps to NoReply; in the callers that value travels with happened=true.
 SceneFailure FailureOf(DeviceLink::SceneAck ack) {
     return ack == DeviceLink::SceneAck::Refused ? SceneFailure::Refused : SceneFailure::NoReply;
@@ -86,7 +107,9 @@
 }
 
 // Returns false and starts nothing while another long operation runs. The scene is captured before
-// the thread starts, so a later change of mCurrentScene does not affect this run.
+// the thread starts, so a later change of mCurrentScene does not affect this run. Settings queued
+// before the load go out before the scene is copied; when they do not go out in time, nothing is
+// copied and the load counts as unanswered (NoReply).
 bool EqualizerManager::LoadSenceThread(SceneDone done) {
     if (!BeginLongOperation()) return false;
     const auto scene = static_cast<std::uint8_t>(mCurrentScene);
@@ -95,9 +118,13 @@
         [this, scene, done](const std::shared_ptr<std::atomic<bool>>& stop) {
             using Ack = DeviceLink::SceneAck;
             LogPrintA("LoadSenceThread start!\n");
-            // The read-back moves the controls; none of that may echo back.
+            // The read-back moves the controls; none of that may echo back. With the gate closed
+            // nothing new joins the queue either, so the wait below only sees it shrink.
             mLink.DisableCmdQueue();
-            const Ack copied = mLink.ReadSceneAcked(scene, 0);
+            // A setting queued earlier belongs to the tuning that the scene replaces. Sent after
+            // the copy, it would change the scene just loaded.
+            const bool settled = QueuedSettingsSent(mLink, *stop);
+            const Ack copied = settled ? mLink.ReadSceneAcked(scene, 0) : Ack::NoReply;
             // StatusInit runs only after an acknowledged copy with no stop raised. -1 stands for
             // "not read back", so only a status of 0 counts as success; for example, Done plus a
             // StatusInit result of 0 gives readBack true.
@@ -116,7 +143,8 @@
                     stop);
             }
             const bool readBack = copied == Ack::Done && status == 0;
-            // Not copied: the live settings are as they were and stay usable. Copied
+            // Not copied, also because queued settings were still unsent: no scene has
+            // replaced the live settings, and they stay usable. Copied
             // but not read back: the connection is renewed below instead.
             if (readBack || copied != Ack::Done) mLink.EnableCmdQueue();
             // The long operation ends before any result is posted, so the window may start another
@@ -154,6 +182,10 @@
     return true;
 }
 
+// Returns false and starts nothing while another long operation runs. The amplifier stores its own
+// live state, so the settings still queued go out first and the scene holds the user's last edit.
+// When they do not go out in time, neither the name nor the scene is written and the save counts
+// as unanswered (NoReply).
 bool EqualizerManager::SaveSenceThread(SceneDone done) {
     if (!BeginLongOperation()) return false;
     const auto scene = static_cast<std::uint8_t>(mCurrentScene);
@@ -164,10 +196,16 @@
                 [this, scene, name, done](const std::shared_ptr<std::atomic<bool>>& stop) {
                     using Ack = DeviceLink::SceneAck;
                     LogPrintA("SaveSenceThread start!\n");
-                    // What is stored is the amplifier's live state as it stands.
-                    const bool named = mLink.SetSceneName(scene, name);
-                    // The save is attempted only if the name write succeeded and no stop was
-                    // raised; a failed name write is therefore reported as NoReply.
+                    // What is stored is the amplifier's live state as it stands, so it must have
+                    // the queued settings first. The queue's gate is not closed for this: an edit
+                    // made during the wait would be dropped.
+                    const bool settled = QueuedSettingsSent(mLink, *stop);
+                    // The name is written after the wait, so that a save given up there does not
+                    // leave a new name on the old settings.
+                    const bool named = settled && mLink.SetSceneName(scene, name);
+                    // The save is attempted only if the queue went out, the name write succeeded
+                    // and no stop was raised; a failed wait or name write is therefore reported
+                    // as NoReply.
                     const Ack saved =
                         named && !*stop ? mLink.SaveSceneAcked(scene, 0) : Ack::NoReply;
                     // Refused: the slot shows what the amplifier holds, read again.
